The CLI report tests repeat the same plumbing in every case. Each test converts temporary file paths to QString by hand, the pdfinfo and pdftotext calls are written out again wherever a PDF is read back, and the arguments for a report on the measurement file are spelled out in several calls. This buries what each case actually checks, and a changed tool option would have to be corrected in several places. Please remove this repetition so that the tests show mainly their inputs and expectations. All checks, expected values and command lines must stay exactly as they are.

The tests in this file have a simple shape: choose a path in a temporary home, run the CLI, read the PDF back and check what the tools print. The steps between those points are written out in full each time. The expression QString::fromStdString(home.file(...)) stands in all four tests and twice more where Cli sets XDG_CONFIG_HOME and XDG_DATA_HOME. It says nothing about the report, yet it is often the longest part of the line.

The cause is a difference in string types. TempDir::file takes and returns std::string, while QProcess arguments and environment values are QString. TempDir is shared test support, so I do not want to change its interface for the sake of one test file. A small local function, PathIn, can do the conversion here. It has to be defined before Cli, because Cli needs it for the two XDG variables.

The value does not change. TempDir::file gives the folder path, with its trailing slash, followed by the name. If the temporary folder is /tmp/abc/, then home.file("messung.pdf") is /tmp/abc/messung.pdf, and the present line turns that into a QString. PathIn(home, "messung.pdf") makes the same two calls in the same order and returns the same QString. The HOME variable is different, since it uses home.path() and has no file name. It is the only use of that form in Cli, so I leave it as it is.

Reading the PDF back is the second repetition. The call Tool("pdftotext", {"-layout", pdf, "-"}) appears in three tests and Tool("pdfinfo", {pdf}) in two. The -layout option matters, because the patterns expect a value and its status word, or the columns of a type row, to follow each other on one line. If one test lost that option, its checks would probably look at differently ordered text. With PdfText and PdfInfo the options are stated once, and each test only says which PDF it reads.

The third repetition is the regular expression check. Seven expectations wrap a pattern in text.contains(QRegularExpression(...)), and the nested parentheses make the longer patterns hard to read. A function Matches(text, pattern) keeps the meaning of contains, which is a search anywhere in the text and not a match of the whole string. I state this in its comment, because the name alone could suggest an anchored match. The plain substring checks, such as the one for "Messung Halle 3", stay as direct contains calls, since they are already short.

The fourth repetition is the command line. Four calls begin with "report", kData, "--pdf" and a path. Two of them go on with mode 11 and a colour option, one goes on with mode 7, and one has no further options. MeasurementReport takes the home, the PDF path and the remaining options, and appends those options to the common start. The options default to an empty list, which suits the call that writes into a folder that does not exist.

I considered building mode 11 into that function as well, since two tests use it. That would hide an input that the tests are about, and the mode 7 case would then need another way in. Keeping the mode and the colour option visible at the call leaves each test readable without looking up the function. For the same reason, the case without --pdf keeps calling Cli directly with {"report", kData}, because the missing option is its whole point. The type report calls and the call with none.VAM also stay on Cli, because they do not use kData.

As an example, the black and white test passes the list report, kData, --pdf, pdf, --mode, 11, --bw today. MeasurementReport(home, pdf, {"--mode", "11", "--bw"}) first builds the list report, kData, --pdf, pdf and then appends the three options. The CLI therefore receives the same seven arguments in the same order. For the missing folder, the empty options leave the four arguments report, kData, --pdf and the path, which is what the present call passes.

The pattern checks can be followed in the same way. If the extracted text holds 21,5 followed by three spaces and ok, then the pattern 21,5\s+ok is found today and is found through Matches as well. The black and white test expects true for that pattern and the colour test expects false. Both still ask the same question of the same kind of text. The string literals become QString one step earlier, at the parameter of Matches instead of at the QRegularExpression constructor, and this conversion does not alter the pattern.

There is one visible difference, and it is confined to failure output. GoogleTest prints the source expression of a failed EXPECT_TRUE or EXPECT_FALSE, so a failing pattern check will name Matches(info, ...) or Matches(text, ...) instead of the longer expression. The pattern itself remains part of that expression, which is what a reader needs. The extra messages that stream info, text or run.err stay on the expectations that have them today.

No new include is needed. TempDir.h already includes the standard string header that the PathIn parameter relies on, and QRegularExpression is in use in this file. The helpers belong in the anonymous namespace next to Cli and Tool, so they cannot clash with names in other test files. MeasurementReport has to come after kData, because it refers to that constant.

No new test case is called for, since the program's behaviour is not in question. The existing cases pin down what matters: landscape and portrait page sizes, the single page of the type report, the status word in black and white and its absence in colour, and the exit codes 2, 2, 4, 1 and 1 for the bad calls. Every one of these expectations has to survive with its value unchanged, and that is what I will compare line by line.

@@ -15,6 +15,12 @@
     QString err;
 };
 
+// The path of a file in the temporary home, as the Qt classes take it.
+QString PathIn(const TempDir& home, const std::string& name)
+{
+    return QString::fromStdString(home.file(name));
+}
+
 // The CLI with its settings and data in a temporary home.
 ReportRun Cli(const TempDir& home, const QStringList& args)
 {
@@ -24,8 +30,8 @@
     env.insert("LC_ALL", "de_DE.UTF-8");
     env.insert("HOME", QString::fromStdString(home.path()));
     // Settings and data live under the temporary home, so each test starts from the defaults.
-    env.insert("XDG_CONFIG_HOME", QString::fromStdString(home.file("config")));
-    env.insert("XDG_DATA_HOME", QString::fromStdString(home.file("data")));
+    env.insert("XDG_CONFIG_HOME", PathIn(home, "config"));
+    env.insert("XDG_DATA_HOME", PathIn(home, "data"));
     process.setProcessEnvironment(env);
     process.start(VAMOK_CLI_BINARY, args);
     ReportRun run;
@@ -46,25 +52,49 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// What pdfinfo prints about the file, such as page count and page size.
+QString PdfInfo(const QString& pdf)
+{
+    return Tool("pdfinfo", {pdf});
+}
+
+// The text of the file, with the columns kept side by side.
+QString PdfText(const QString& pdf)
+{
+    return Tool("pdftotext", {"-layout", pdf, "-"});
+}
+
+// True if the pattern is found anywhere in the text.
+bool Matches(const QString& text, const QString& pattern)
+{
+    return text.contains(QRegularExpression(pattern));
+}
+
 const QString kData = QStringLiteral(VAMOK_TEST_DATA "/files/current.VAM");
+
+// Runs the report command on kData, with the options after the --pdf path.
+ReportRun MeasurementReport(const TempDir& home, const QString& pdf, const QStringList& options = {})
+{
+    return Cli(home, QStringList{"report", kData, "--pdf", pdf} + options);
+}
 
 } // namespace
 
 TEST(CliReport, MeasurementReportInBlackAndWhite)
 {
     TempDir home;
-    const QString pdf = QString::fromStdString(home.file("messung.pdf"));
-    const ReportRun run = Cli(home, {"report", kData, "--pdf", pdf, "--mode", "11", "--bw"});
+    const QString pdf = PathIn(home, "messung.pdf");
+    const ReportRun run = MeasurementReport(home, pdf, {"--mode", "11", "--bw"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString info = Tool("pdfinfo", {pdf});
+    const QString info = PdfInfo(pdf);
     // 842 x 595 points is A4 in landscape.
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << info.toStdString();
-    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(Matches(info, "Page size:\\s+842 x 595 pts \\(A4\\)")) << info.toStdString();
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("Messung Halle 3"));
     // In black and white the status word "ok" follows the value.
-    EXPECT_TRUE(text.contains(QRegularExpression("21,5\\s+ok"))) << text.left(3000).toStdString();
+    EXPECT_TRUE(Matches(text, "21,5\\s+ok")) << text.left(3000).toStdString();
     // The dot in the pattern stands for any single character of the umlaut.
-    EXPECT_TRUE(text.contains(QRegularExpression("Zeichenerkl.rung:\\s+Ok = Messwert OK")));
+    EXPECT_TRUE(Matches(text, "Zeichenerkl.rung:\\s+Ok = Messwert OK"));
     // 31 columns: the page 2 design follows with the rest (CO2 .. Messzeit).
     EXPECT_TRUE(text.contains("01.02.2026"));
 }
@@ -72,43 +102,43 @@
 TEST(CliReport, ColourReplacesTheWordsByIcons)
 {
     TempDir home;
-    const QString pdf = QString::fromStdString(home.file("farbe.pdf"));
-    ASSERT_EQ(Cli(home, {"report", kData, "--pdf", pdf, "--mode", "11", "--color"}).exitCode, 0);
-    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    const QString pdf = PathIn(home, "farbe.pdf");
+    ASSERT_EQ(MeasurementReport(home, pdf, {"--mode", "11", "--color"}).exitCode, 0);
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("21,5"));
     // In colour an icon replaces the status word, while the legend text stays.
-    EXPECT_FALSE(text.contains(QRegularExpression("21,5\\s+ok")));
+    EXPECT_FALSE(Matches(text, "21,5\\s+ok"));
     EXPECT_TRUE(text.contains("Messwert OK;"));
 }
 
 TEST(CliReport, TypeReportIsPortrait)
 {
     TempDir home;
-    const QString pdf = QString::fromStdString(home.file("typ.pdf"));
+    const QString pdf = PathIn(home, "typ.pdf");
     const ReportRun run = Cli(home, {"types", "report", "VAM", "--pdf", pdf});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(run.err.contains("QCommandLineParser")) << run.err.toStdString();
-    const QString info = Tool("pdfinfo", {pdf});
+    const QString info = PdfInfo(pdf);
     // The type report must fit on one page and be portrait, 595 x 842 points.
-    EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
-    EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+595 x 842 pts \\(A4\\)")));
-    const QString text = Tool("pdftotext", {"-layout", pdf, "-"});
+    EXPECT_TRUE(Matches(info, "Pages:\\s+1\\n"));
+    EXPECT_TRUE(Matches(info, "Page size:\\s+595 x 842 pts \\(A4\\)"));
+    const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains("VAMOK Arbeitsplatzdefinition \"VAM \"")) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("Luftgeschwindigkeit\\s+/m/s\\s+0,00\\s+0,00\\s+0,10\\s+0,20\\s+0,01")));
+    EXPECT_TRUE(Matches(text, "Luftgeschwindigkeit\\s+/m/s\\s+0,00\\s+0,00\\s+0,10\\s+0,20\\s+0,01"));
 }
 
 TEST(CliReport, BadUsageAndUnreadableFiles)
 {
     TempDir home;
-    const QString pdf = QString::fromStdString(home.file("x.pdf"));
+    const QString pdf = PathIn(home, "x.pdf");
     // An unknown mode and a missing --pdf are usage errors (2). An unreadable input file gives 4,
     // and an unknown type name gives 1.
-    EXPECT_EQ(Cli(home, {"report", kData, "--pdf", pdf, "--mode", "7"}).exitCode, 2);
+    EXPECT_EQ(MeasurementReport(home, pdf, {"--mode", "7"}).exitCode, 2);
     EXPECT_EQ(Cli(home, {"report", kData}).exitCode, 2);
-    EXPECT_EQ(Cli(home, {"report", QString::fromStdString(home.file("none.VAM")), "--pdf", pdf}).exitCode, 4);
+    EXPECT_EQ(Cli(home, {"report", PathIn(home, "none.VAM"), "--pdf", pdf}).exitCode, 4);
     EXPECT_EQ(Cli(home, {"types", "report", "QQQQ", "--pdf", pdf}).exitCode, 1);
     // A folder that does not exist: the save fails and says so.
-    const ReportRun run = Cli(home, {"report", kData, "--pdf", QString::fromStdString(home.file("no/such/x.pdf"))});
+    const ReportRun run = MeasurementReport(home, PathIn(home, "no/such/x.pdf"));
     // A failed save gives exit 1 and must explain itself on stderr.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_FALSE(run.err.isEmpty());
